When an application name, recipe name or folder path holds a control character, the refusal only says that the value contains one. Such characters are invisible or nearly so, so a user looking at an ordinary-seeming folder path cannot tell what is wrong or where. The refusal should also say which control character comes first, with its code, and what text stands directly before it, shortened if that text is long. It should mention how many further ones follow. The present wording should stay in front, and the same values should be refused as today.

A value that goes into a script passes through literal(), which asks CaptureOneScripts::literalContent for the escaped text. literalContent returns std::nullopt as soon as it meets a character of category QChar::Other_Control, and literal() then throws CaptureOneError::scriptExecutionFailed. The only thing the message takes from the call is `what`, for example "recipe name" or "folder path". The value itself contributes nothing, so two quite different broken paths produce the same sentence.

That is a poor answer for this kind of fault. A trailing carriage return or a pasted tab looks like nothing, or like a space, in most text fields and file listings. The user learns that the folder path is bad, but not which of its folders to rename or what to delete. The information is available at the moment of refusal, because literal() still holds the value when it builds the message.

literalContent could report the position itself, but its result type is std::optional<QString>. It is declared in a header and tests call it directly, so I leave its signature and its answers alone. literal() can look at the value a second time on the failure path, where the cost of another scan does not matter. The successful path does no extra work.

The second scan must agree with the first about what counts as a control character. If the category test were written twice, someone could later change one and leave the other, and the description could then search for a character that it does not find. I therefore move the test into a small predicate, isControl, and use it both in literalContent and in the description. controlDetail may then rely on there being at least one match, because literal() reaches it only after literalContent has refused the value.

For the position I prefer the preceding text to a number. An index into a QString counts UTF-16 units, so it would be off for a name with an emoji in it, and nobody counts characters in a long path anyway. The text just before the character can be found by eye. A value that begins with the character has no such text, so the message says "at its start" instead of showing empty quotes.

The excerpt needs a limit. scriptExecutionFailed passes its message through ReadableText::line, whose default maximum is 1000 characters, and a very long path could push the useful end of the sentence past that. I keep the last 40 UTF-16 units before the character and put "…" in front when something was left out. If that cut lands inside a surrogate pair, the orphaned low half is dropped too. The excerpt cannot contain a control character itself, since it ends before the first one.

A recipe name of "Web", a tab and "JPEG" shows the difference. Today the message says that the recipe name contains a control character and cannot be sent, and stops there. With the change the same sentence continues with `: a tab (U+0009) after "Web"`. For the folder path "/Volumes/Work/Icon" followed by a carriage return and a line feed, it continues with `: a carriage return (U+000D) after "/Volumes/Work/Icon", and 1 more`. The trailing count tells the user that fixing the first character will not be enough.

The names come from a short table of the control characters that are likely to turn up in names and paths: null, tab, line feed, carriage return, escape, delete and next line. The remaining ones are called "a control code", and the U+ number identifies them exactly. A complete table would mostly list names that mean nothing to a user. The number is padded to four hexadecimal digits in upper case, which is the usual notation.

The detail is joined on after `.arg(QLatin1String(what))` has run, not fed into the same pattern by a further arg call. A recipe name may itself contain "%1", and a later substitution would then rewrite the user's text. The existing sentence stays at the front word for word, so code that looks for it at the start still finds it. Comparing two CaptureOneError objects includes the message, however, so a test that expects the whole old text would need checking. The kind of the error does not change.

Tests should pin the two examples above, a value that starts with a control character, and one with more than 40 characters before it, where the excerpt begins with "…". A further case with a less common character such as U+0007 should give "a control code (U+0007)". The existing checks on literalContent should hold as they are, because isControl performs the same category comparison, and values without control characters never reach the new text.

@@ -3,6 +3,7 @@
 #include "captureone/CaptureOneError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -242,6 +243,26 @@
     end try
 end tell)as";
 
+// The control characters a name or a path is likely to pick up, in words.
+struct ControlCharacter
+{
+    char16_t character;
+    const char *name;
+};
+
+const ControlCharacter kControlCharacters[] = {
+    {u'\0', "a null character"},
+    {u'\t', "a tab"},
+    {u'\n', "a line feed"},
+    {u'\r', "a carriage return"},
+    {u'\x1B', "an escape character"},
+    {u'\x7F', "a delete character"},
+    {u'\x85', "a next line character"},
+};
+
+// How much of the text before a control character a refusal repeats.
+constexpr qsizetype kContextLength = 40;
+
 struct Values
 {
     QString app;
@@ -249,13 +270,59 @@
     QString folder;
 };
 
+// Whether the character keeps a value from being written as a literal.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+QString controlName(QChar c)
+{
+    for (const ControlCharacter &known : kControlCharacters) {
+        if (c == known.character)
+            return QLatin1String(known.name);
+    }
+    return QStringLiteral("a control code");
+}
+
+// For a value that holds a control character: which one comes first, the text
+// right before it, and how many more follow.
+QString controlDetail(const QString &value)
+{
+    const auto first = std::find_if(value.cbegin(), value.cend(), isControl);
+    const QString code = QString::number(first->unicode(), 16).toUpper().rightJustified(4, u'0');
+    QString detail = QStringLiteral("%1 (U+%2)").arg(controlName(*first), code);
+
+    QStringView before = QStringView(value).left(first - value.cbegin());
+    if (before.isEmpty()) {
+        detail += QStringLiteral(" at its start");
+    } else {
+        detail += QStringLiteral(" after \"");
+        if (before.size() > kContextLength) {
+            before = before.right(kContextLength);
+            // Not half of a surrogate pair.
+            if (before.front().isLowSurrogate())
+                before = before.mid(1);
+            detail += u'…';
+        }
+        detail += before;
+        detail += u'"';
+    }
+
+    const auto others = std::count_if(first + 1, value.cend(), isControl);
+    if (others > 0)
+        detail += QStringLiteral(", and %1 more").arg(others);
+    return detail;
+}
+
 QString literal(const QString &value, const char *what)
 {
     std::optional<QString> content = CaptureOneScripts::literalContent(value);
     if (!content)
         throw CaptureOneError::scriptExecutionFailed(
             QStringLiteral("The %1 contains a control character and cannot be sent to Capture One")
-                .arg(QLatin1String(what)));
+                .arg(QLatin1String(what))
+            + QStringLiteral(": ") + controlDetail(value));
     return *content;
 }
 
@@ -328,7 +395,7 @@
     QString content;
     content.reserve(value.size());
     for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return std::nullopt;
         if (c == u'\\' || c == u'"')
             content += u'\\';
